The stand-in bus in the services collector's tests answers calls at one common pace or leaves chosen calls unanswered. It cannot model a bus where a single call is slow, such as reading the unit files. Let a test give individual calls their own delay, while other calls keep the common pace. Use it to pin down two behaviours: a pass still delivers its services when several calls are slow but each is within its answer limit, and an answer that would come after the limit is named like a missing one, for the unit listing and the unit-file read.

The stand-in bus has two ways to behave badly today. Either every call it answers is delayed by the same `per_call_`, or a call named through `LeaveUnanswered` gets no answer at all. Between those two lies the case that a busy host is likely to produce: most calls are quick and one of them takes a good part of a second, or more than the limit. No test can set that up with the present fixture.

The cause is in `Answer`. It works out `counted`, which is the member name or, for a property read, the property name. It uses that name for the counter and for the lookup in `unanswered_`. The sleep before the reply then ignores the name and always takes `per_call_`. The fixture therefore already knows which call it is serving, but its delay does not depend on it.

Raising `per_call` in the constructor is no substitute. At 600 ms for every answered call, Hello and each MainPID read are slow as well, so a listing of a handful of units takes many times 600 ms. Such a test would run into the pass's time limit and would show nothing about the answer limit of one call.

I add `SetPace`, which stores a delay for one name in a map beside `unanswered_`. It uses the same names as the counters and `LeaveUnanswered`, so a test writes "ListUnits" or "MainPID" in all three places. A name without an entry keeps `per_call_`, so every existing test gets the delay it gets now.

An alternative is to let `LeaveUnanswered` take a delay, with some special value meaning never. I prefer not to mix the two. An unanswered call returns from `Answer` before any reply is built, while a slow call must still build and send its reply. Keeping them apart also leaves the existing callers alone. If a test names the same call in both, the unanswered rule wins because its check returns before the sleep.

The lookup belongs inside the block that holds `mu_`, because a test thread may call `SetPace` while the server thread runs. The sleep stays outside the lock, as it is now. That matters more with long delays: `Calls` and `Change` take the same mutex, and a test that calls them would otherwise stall for the whole delay. So the chosen delay is copied into a local variable under the lock and used after it.

As an example, take a bus built with a `per_call` of 0 ms and a call to ListUnitFiles. Under the present lines `counted` is "ListUnitFiles", the sleep is 0 ms, and the reply leaves at once. With a pace of 600 ms set for that name, the same call sleeps 600 ms before its reply. A MainPID read on the same bus still sleeps 0 ms, because the map has no entry for it.

The first new test uses this for calls that are slow but in time. The services header says that the answer limit is a third of the time left, in whole seconds, with a minimum of one second, and that it applies to the connect and to each call. A pass under 5 s therefore gives each call 1 s. I set ListUnits, ListUnitFiles and UnitFileState to 600 ms each, which adds up to 1800 ms.

If the limit were ever applied to the listing as a whole, that pass would fail, although each call stays 400 ms inside its own limit. The test expects no error, a duration of at least 1800 ms and a metric for each of the three running units plus the five other services of `ManyUnits`. The lower bound on the time is safe because `sleep_for` never returns early, and it proves that the delays really took effect.

The same test then makes a second pass and looks at the counters. Start modes are reused for ten minutes, so that pass should ask for ListUnits once and for neither ListUnitFiles nor UnitFileState. I check counts there rather than an upper bound on the time, since a loaded machine can stretch a duration but not a count.

The second new test covers the answer that would come too late, with a pace of 2 s. It runs once with ListUnits slow and once with ListUnitFiles slow. A listing with 30 s left has a limit of 5 s, the maximum, so a 2-s answer is in time and the listing must succeed. A listing with 5 s left has a limit of 1 s, so the same answer is too late and the listing must fail with the text that a silent bus gives.

The order of those two listings is deliberate. The patient one runs first, while the stepped clock has not been moved. After it I advance the clock past `kServiceConfigMaxAge`, so that the start modes are due again and ListUnitFiles is really called. With the clock moved on, the hurried listing gets the 1-s minimum whichever clock the collector measures the deadline with, so the expected text does not depend on that detail.

For the unit-file case I expect the text to end with "read the start modes: the system bus did not answer within 1s; asked again after 60s". For ListUnits I compare only the part from "the system bus" onwards, because the prefix of that call still has to be checked in the lister and is not what this test is about. The failing listing must also end in less than the 2-s pace, which shows that the collector does not sit out the slow answer.

Finally, a listing 30 s later on the stepped clock must give the same text within 500 ms. The late reply may arrive around then, and it must not change the outcome. I do not add a recovery step: the stand-in has one server thread, which may still be asleep for the late answer, and a reconnect with a 1-s limit would make the test depend on timing. The comment that says each answer comes after `per_call` becomes untrue, so it has to mention the per-call pace too.

@@ -91,7 +91,8 @@
 // One thread serves every connection in turn: the authentication lines, then
 // the messages of the bus protocol (little-endian, as this machine writes
 // them). It answers Hello, ListUnits, ListUnitFiles and the properties
-// MainPID, ExecMainStatus and UnitFileState, each after `per_call`.
+// MainPID, ExecMainStatus and UnitFileState, each after `per_call`, or after
+// its own pace where SetPace gave it one.
 
 struct StandInUnit {
   std::string name;  // "web.service"
@@ -225,6 +226,12 @@
   bool ok() const { return ok_; }
   std::string Address() const { return "unix:path=" + path_; }
 
+  // Calls of this member or property are answered after `pace` from now on,
+  // in place of the bus's `per_call`.
+  void SetPace(const std::string& call, std::chrono::milliseconds pace) {
+    std::lock_guard<std::mutex> lock(mu_);
+    paces_[call] = pace;
+  }
   // Calls of these members or properties get no answer from now on.
   void LeaveUnanswered(std::set<std::string> calls) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -386,9 +393,12 @@
     Wire body;
     std::string signature;
     std::string error;
+    std::chrono::milliseconds pace{0};
     {
       std::lock_guard<std::mutex> lock(mu_);
       ++calls_[counted];
+      auto own = paces_.find(counted);
+      pace = own == paces_.end() ? per_call_ : own->second;
       if (unanswered_.count(counted) != 0) return true;
       if (call.member == "Hello") {
         signature = "s";
@@ -455,7 +465,7 @@
       signature = "s";
       body.Str("the stand-in does not know this");
     }
-    std::this_thread::sleep_for(per_call_);  // the bus's own pace, not the test's wait
+    std::this_thread::sleep_for(pace);  // the bus's own pace, not the test's wait
     Wire m;
     m.Byte('l');
     m.Byte(error.empty() ? 2 : 3);  // method return or error
@@ -495,6 +505,7 @@
   std::mutex mu_;  // guards what follows
   std::vector<StandInUnit> units_;
   std::chrono::milliseconds per_call_;
+  std::map<std::string, std::chrono::milliseconds> paces_;  // by member or property
   std::set<std::string> unanswered_;
   std::map<std::string, int> calls_;
   std::map<std::string, int> main_pid_asks_;
@@ -953,6 +964,40 @@
   }
 }
 
+// The answer limit holds for each call by itself: under a pass of 5 s it is
+// 1 s, three calls of 600 ms take 1800 ms together, and the pass delivers.
+TEST(ServicesBusTest, SlowCallsThatEachKeepTheAnswerLimitStillDeliverTheServices) {
+  constexpr int kRunning = 3;
+  StandInBus bus(ManyUnits(kRunning), std::chrono::milliseconds(0));
+  ASSERT_TRUE(bus.ok());
+  BusAddress address(bus.Address());
+  ASSERT_TRUE(address.ok());
+  if (!platform::systemd::Load().ok()) GTEST_SKIP() << "libsystemd.so.0 is not available";
+  for (const char* call : {"ListUnits", "ListUnitFiles", "UnitFileState"}) {
+    bus.SetPace(call, std::chrono::milliseconds(600));
+  }
+  ServicesPasses passes;
+
+  CollectionResult r;
+  auto before = bus.Calls();
+  EXPECT_GE(passes.Pass(&r), std::chrono::milliseconds(1800));
+  EXPECT_EQ(r.errors.count("service_state"), 0u) << r.errors["service_state"];
+  EXPECT_EQ(r.metrics.size(), static_cast<size_t>(kRunning + 5));
+  auto calls = Since(before, bus.Calls());
+  EXPECT_EQ(calls["ListUnits"], 1);
+  EXPECT_EQ(calls["ListUnitFiles"], 1);
+  EXPECT_EQ(calls["UnitFileState"], 1);
+
+  // The next pass waits for the listing alone: the start modes are kept.
+  before = bus.Calls();
+  passes.Pass(&r);
+  EXPECT_EQ(r.errors.count("service_state"), 0u) << r.errors["service_state"];
+  calls = Since(before, bus.Calls());
+  EXPECT_EQ(calls["ListUnits"], 1);
+  EXPECT_EQ(calls.count("ListUnitFiles"), 0u);
+  EXPECT_EQ(calls.count("UnitFileState"), 0u);
+}
+
 TEST(ServicesBusTest, StartModesTheBusDidNotAnswerAreNotKeptAndTheBusIsAskedAgainLater) {
   StandInBus bus(ManyUnits(3), std::chrono::milliseconds(0));
   ASSERT_TRUE(bus.ok());
@@ -1003,6 +1048,57 @@
   }
 }
 
+// One call takes 2 s: in time for a listing with 30 s left (a limit of 5 s),
+// too late for one with 5 s left (a limit of 1 s), which does not wait for
+// the answer and names the bus as if none were to come.
+TEST(ServicesBusTest, AnAnswerAfterTheLimitIsNamedLikeAMissingOne) {
+  if (!platform::systemd::Load().ok()) GTEST_SKIP() << "libsystemd.so.0 is not available";
+  constexpr std::chrono::milliseconds kPace{2000};
+  struct Case {
+    const char* call;
+    const char* named;  // how the error's text ends
+  } cases[] = {
+      {"ListUnits", "the system bus did not answer within 1s; asked again after 60s"},
+      {"ListUnitFiles",
+       "read the start modes: the system bus did not answer within 1s; asked again after 60s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    StandInBus bus(ManyUnits(3), std::chrono::milliseconds(0));
+    ASSERT_TRUE(bus.ok());
+    BusAddress address(bus.Address());
+    ASSERT_TRUE(address.ok());
+    bus.SetPace(c.call, kPace);
+    SteppedClock clock;
+    auto collector = BusCollector(&clock, NoProcessShown);
+    auto list = [&](std::chrono::seconds left) {
+      auto [ctx, cancel] = WithTimeout(Context::Background(), left);
+      ScopedCancel release(cancel);
+      return collector->ListServices(ctx);
+    };
+
+    auto patient = list(std::chrono::seconds(30));
+    ASSERT_TRUE(patient.ok()) << patient.error().message();
+    ASSERT_NE(Find(patient.value(), "app0"), nullptr);
+    EXPECT_EQ(Find(patient.value(), "app0")->start_mode, "Auto");
+
+    clock.Advance(kServiceConfigMaxAge + std::chrono::seconds(1));  // start modes due again
+    auto begun = Clock::now();
+    auto hurried = list(std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - begun, kPace);
+    ASSERT_FALSE(hurried.ok());
+    EXPECT_TRUE(hurried.error().message().ends_with(c.named)) << hurried.error().message();
+
+    // Within the minute it is named at once, whether or not the answer came.
+    clock.Advance(std::chrono::seconds(30));
+    begun = Clock::now();
+    auto paused = list(std::chrono::seconds(5));
+    EXPECT_LT(Clock::now() - begun, std::chrono::milliseconds(500));
+    ASSERT_FALSE(paused.ok());
+    EXPECT_EQ(paused.error().message(), hurried.error().message());
+  }
+}
+
 TEST(ServicesBusTest, ABusThatNeverAnswersHoldsOnePassToItsLimitAndOpensNoFurtherConnection) {
   SilentBus bus;
   ASSERT_TRUE(bus.ok());
